The test for the auditor and publisher columns never has a product that somebody has published, so a publisher column that always stays empty would pass. The test should also cover a published product, with and without an auditor, because users rely on both names.

The comment above `AuditorAndPublisherShowNothingUntilSomeoneActs` says that both columns read "code|name", and show nothing while nobody has audited or published. The present rows support only part of that. Product 00000001 has neither code, 00000002 has `CHECKUSER = 'admin'`, and both have `ISSUEUSER = NULL`. The expected `issuer` is therefore an empty text in both cases, and the publisher's "code|name" form is never asked for.

That leaves two plausible faults undetected. If the publisher's text were never filled in, both products would still give the expected "". The same holds if it were filled in with the bare code, since no row has a publisher code. With `ISSUEUSER = 'admin'` and `CHECKUSER = NULL` on 00000003, the expected pair becomes an empty checker and "admin|" followed by the name in `admin`. An empty publisher text or a lone "admin" then fails, and so does a publisher text taken from `CHECKUSER`, which is null on that row.

I extend the existing table instead of writing a separate test, because `cases` already has a `checker` and an `issuer` for each product and the loop already locates each product by its code. Products 00000003 and 00000004 complete the four combinations, the last one having both codes set. A product published without an audit is probably not something the normal workflow produces, but it is the row that separates the two columns in the direction missing today, so a short comment explains why it is there.

I use admin for every filled code. The expected name is already read from `ZEK_USER`, so the new cases follow the demo data as the old one does. Admin is also named on each of the three products that have a code, which should keep them in the list opened for admin. The two existing combinations keep their values and expectations. I assume that the displayed text depends on the user codes and not on the product's status, so I leave `STATUS` alone.

@@ -943,17 +943,25 @@
 
 // 审核人 and 发布人 read "code|name", and nothing while nobody has audited or published.
 TEST_F(ProductWindow, AuditorAndPublisherShowNothingUntilSomeoneActs) {
-  // One product that nobody has audited or published, and one that has been audited only, so the
-  // two columns are checked independently of each other.
+  // The four products take the four combinations of audited and published, so the two columns are
+  // checked independently of each other. The third, published without an auditor, is there to catch
+  // a publisher's text that is missing or that comes from the auditor's field.
   Sql("UPDATE ZEK_PRODUCT SET CHECKUSER = NULL, ISSUEUSER = NULL WHERE PRODUCTCODE = '00000001'");
   Sql("UPDATE ZEK_PRODUCT SET CHECKUSER = 'admin', ISSUEUSER = NULL WHERE PRODUCTCODE = '00000002'");
+  Sql("UPDATE ZEK_PRODUCT SET CHECKUSER = NULL, ISSUEUSER = 'admin' WHERE PRODUCTCODE = '00000003'");
+  Sql("UPDATE ZEK_PRODUCT SET CHECKUSER = 'admin', ISSUEUSER = 'admin' WHERE PRODUCTCODE = '00000004'");
   TCDProductShow& dm = Open();
   // Reads the user's name from the server, so the expected text follows the demo data.
   const std::string admin = One("SELECT USERNAME FROM ZEK_USER WHERE USERCODE = 'admin'");
   const struct {
     const char* code;
     std::string checker, issuer;
-  } cases[] = {{"00000001", "", ""}, {"00000002", "admin|" + admin, ""}};
+  } cases[] = {
+      {"00000001", "", ""},                                // nobody yet
+      {"00000002", "admin|" + admin, ""},                  // audited only
+      {"00000003", "", "admin|" + admin},                  // published only
+      {"00000004", "admin|" + admin, "admin|" + admin},    // audited and published
+  };
   for (const auto& c : cases) {
     ASSERT_TRUE(dm.cdsProduct.Locate("PRODUCTCODE", TZEKValue::Text(c.code))) << c.code;
     // Where there is no code the text must be wholly empty; a lone "|" would fail here.
